The SHA-256 benchmark only times one 16 MiB message, so it says nothing about short messages, where padding and per-message set-up weigh most. Let `bench_sha256 --message <bytes>`, from 1 byte up to 16 MiB, split the same buffer into messages of that size and report each path against OpenSSL. The message size should appear in the result line, and every timed message's digest should be checked. OpenSSL should not be charged for set-up that can be done once. A command line the program does not understand should be refused with exit status 2. Without arguments, the result lines keep their present form.

Today `measure` fills a buffer of `buffer_size` bytes, which is 16 MiB, and hands all of it to `vortaline::sha256` and to `EVP_Digest` as one message. A figure from that run is almost purely the speed of the compression loop. Starting the state, padding the last block and writing out the digest happen once per 16 MiB, so their cost disappears in the result.

That is a gap because the library is also used on short inputs. `sha256_hex` produces the form of a manifest's content hash, and a manifest is probably far smaller than 16 MiB. A change that made start or finish slower would leave the present figures where they are, and so would a path that is fast on long runs but awkward on one or two blocks.

The arithmetic shows how much is hidden. SHA-256 appends at least 9 bytes of padding, so a 64-byte message needs two 64-byte blocks. Split into 64-byte messages, the buffer holds 262,144 of them and costs 524,288 compressions. As one message it costs 262,145. Roughly half the throughput is lost to padding before any call overhead is counted, and both sides should show that loss.

I want the message size to be an option and not a built-in table of sizes. A table would add lines to every ordinary run and fix the choice of sizes in the source, whereas an option leaves the default run alone and lets someone look exactly where a path changes behaviour. The total amount of data stays at the buffer's size, so a timed run remains long enough for the thread clock whatever the message size is.

The timing helper has to change with this. `mbps_of` currently calls `hash()` once and divides `buffer_size` by the elapsed time. It needs to walk over the messages and divide by the bytes really hashed, because a message size need not divide 16,777,216. With 1000-byte messages there are 16,777 whole messages, or 16,777,000 bytes, and 216 bytes remain. I leave that remainder out, since a shorter last message would mix two sizes in one figure. Dividing by `buffer_size` there would overstate the speed slightly.

The OpenSSL side needs more care than passing a smaller length. `EVP_Digest` sets up and releases a digest context on every call, and with recent OpenSSL versions, passing `EVP_sha256()` each time probably also involves looking up the implementation again. For one 16 MiB message that does not matter, but for 64-byte messages it could dominate and make our code look better than it is. I therefore create one `EVP_MD_CTX`, select SHA-256 on it before the clock starts, and restart it per message by calling `EVP_DigestInit_ex` with a null type, which keeps the digest already chosen. Our side keeps using the one-shot `sha256`, whose state is a plain struct, so each side is timed through a sensible way of hashing many messages.

The digest check must grow as well. At present it compares the digests left by the last run, which is complete when there is only one message. With many messages the last digest would vouch for the last message alone. Storing every digest during the timed runs would cost 32 bytes per message, which is 512 MiB per side for 1-byte messages, and it would disturb the cache being measured. I prefer a separate pass after the figures are printed, which hashes each message once on both sides and stops at the first difference. The default run pays for this with one extra hash of the buffer per side, outside the timing.

Each path is measured in a child process, so the size has to travel there. `measure_in_child` builds a fixed `argv` of three strings and a null pointer. I replace it with a vector of strings that gains `--message` and the number only when the user gave one. The child then goes through the same parsing as the parent. The environment handling stays as it is, because the OpenSSL mask depends on the path and not on the message size.

The command line needs real parsing at this point. Today `main` recognises exactly one form, three arguments with `--path` in the middle, and anything else runs the whole benchmark. So `bench_sha256 --message 64` currently has `argc` equal to 3, fails the comparison with `--path`, and prints ordinary 16 MiB figures without a word. Once sizes can be chosen, a misspelt option treated that way would yield numbers that look like an answer to a different question. I make the parser accept only `--path` and `--message`, each followed by a value, and otherwise print a usage line to stderr and return 2, the status already used for an unknown path name.

The number itself has firm limits. Zero would divide by zero when counting messages, and anything above `buffer_size` would yield no whole message at all, so both are refused. `std::from_chars` fits here because it reports overflow and, for an unsigned type, does not accept a minus sign. Checking that it consumed the whole text also rejects `64k`, which would otherwise be read as 64. The value 16777216 is allowed and gives one message covering the buffer.

For output, I add a `message=` field directly after the path, and only when the option was given. With `--message 64` the AVX2 line begins `sha256 path=avx2 message=64 ours_mbps=`, while a plain run still begins `sha256 path=avx2 ours_mbps=`. An explicit 16777216 also gets the field, so a script that steps through sizes can read every line the same way. Anything that reads the default lines by their present form keeps working.

One cost deserves a mention. Very small messages make the run much longer, because a 1-byte message still takes a full block. That is 16,777,216 compressions per timed run, about 64 times the default, and there are 15 runs per side. I accept this, since the user asks for that size explicitly, and reducing the number of messages for small sizes would only complicate the meaning of a figure.

A check of this should pin down the forms and the refusals, not the speeds. No arguments should give the present result lines, and `--message 64` should give the same paths with the extra field and status 0. `--message 1000` exercises the remainder, and 16777216 the upper limit. The values 0, 16777217, `64k` and a missing value should each give status 2, and `--path avx2` alone should still measure that single path.

@@ -1,6 +1,10 @@
 // Throughput of the project's SHA-256 (each path this processor can run) and OpenSSL's on the
 // same 16 MiB buffer. Prints the machine line, then one line per path:
 //   sha256 path=<name> ours_mbps=<x> openssl_mbps=<y>
+// With `--message <bytes>` (1 to the buffer's size) the buffer is hashed as consecutive messages
+// of that size, which brings out what a message costs besides its bytes (start, padding, finish);
+// a remainder shorter than a message is left out. The lines then read
+//   sha256 path=<name> message=<bytes> ours_mbps=<x> openssl_mbps=<y>
 // Each figure is the median of several runs, in MB/s (10^6 bytes per second of the hashing
 // thread's processor time); the two sides take turns, so that a machine busy with other work
 // disturbs both alike.
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +50,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times hash(at) for each message of `size` bytes in the first `hashed` bytes of the buffer, `at`
+// being where the message starts; `hashed` is a multiple of `size`.
 template <typename F>
-double mbps_of(F&& hash) {
+double mbps_of(std::size_t hashed, std::size_t size, F&& hash) {
   const double start = thread_seconds();
-  hash();
-  return buffer_size / (thread_seconds() - start) / 1e6;
+  for (std::size_t at = 0; at < hashed; at += size) hash(at);
+  return static_cast<double>(hashed) / (thread_seconds() - start) / 1e6;
 }
 
 // OpenSSL's capability mask for the instruction sets of each path; nullptr: unrestricted. The
@@ -62,35 +71,59 @@
   return "~0x1000000000000000:~0x20000020";
 }
 
-// One path against OpenSSL as this process's OPENSSL_ia32cap allows; prints the line.
-int measure(sha256_path path) {
+// One path against OpenSSL as this process's OPENSSL_ia32cap allows, on messages of the given size
+// (none given: the whole buffer as one message); prints the line.
+int measure(sha256_path path, std::optional<std::size_t> message) {
   std::vector<std::uint8_t> data(buffer_size);
   std::mt19937_64 random(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
 
+  const std::size_t size = message.value_or(buffer_size);
+  const std::size_t hashed = buffer_size / size * size;  // whole messages only
+
+  // One context for all messages, its digest chosen before the clock starts: short messages would
+  // otherwise time OpenSSL's set-up rather than its hashing.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    std::fprintf(stderr, "sha256: no OpenSSL digest context\n");
+    return 1;
+  }
+
   vortaline::sha256_digest ours_digest{};
   unsigned char openssl_digest[EVP_MAX_MD_SIZE];
   unsigned int openssl_length = 0;
+  auto hash_ours = [&](std::size_t at) {
+    ours_digest = vortaline::sha256(std::span<const std::uint8_t>(data).subspan(at, size), path);
+  };
+  auto hash_openssl = [&](std::size_t at) {
+    EVP_DigestInit_ex(context.get(), nullptr, nullptr);  // the same digest again
+    EVP_DigestUpdate(context.get(), data.data() + at, size);
+    EVP_DigestFinal_ex(context.get(), openssl_digest, &openssl_length);
+  };
   std::vector<double> ours_runs, openssl_runs;
   for (int k = 0; k < runs; ++k) {
-    ours_runs.push_back(mbps_of([&] { ours_digest = vortaline::sha256(std::span<const std::uint8_t>(data), path); }));
-    openssl_runs.push_back(mbps_of([&] {
-      EVP_Digest(data.data(), data.size(), openssl_digest, &openssl_length, EVP_sha256(), nullptr);
-    }));
+    ours_runs.push_back(mbps_of(hashed, size, hash_ours));
+    openssl_runs.push_back(mbps_of(hashed, size, hash_openssl));
   }
   const double ours = vortaline::bench::median(ours_runs), openssl = vortaline::bench::median(openssl_runs);
   const char* name = vortaline::sha256_path_name(path);
-  std::printf("sha256 path=%s ours_mbps=%.0f openssl_mbps=%.0f\n", name, ours, openssl);
-  if (openssl_length != ours_digest.size() || !std::equal(ours_digest.begin(), ours_digest.end(), openssl_digest)) {
-    std::fprintf(stderr, "sha256 path=%s: digest differs from OpenSSL's\n", name);
-    return 1;
+  const std::string field = message ? " message=" + std::to_string(*message) : "";
+  std::printf("sha256 path=%s%s ours_mbps=%.0f openssl_mbps=%.0f\n", name, field.c_str(), ours, openssl);
+  // Every message once more, untimed, to compare the digests.
+  for (std::size_t at = 0; at < hashed; at += size) {
+    hash_ours(at);
+    hash_openssl(at);
+    if (openssl_length != ours_digest.size() || !std::equal(ours_digest.begin(), ours_digest.end(), openssl_digest)) {
+      std::fprintf(stderr, "sha256 path=%s: digest differs from OpenSSL's\n", name);
+      return 1;
+    }
   }
   return 0;
 }
 
 // This program again for one path, under the path's mask (and without any mask the caller's
 // environment had); true when it measured and the digests agreed.
-bool measure_in_child(sha256_path path) {
+bool measure_in_child(sha256_path path, std::optional<std::size_t> message) {
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) {
     if (std::strncmp(*v, "OPENSSL_ia32cap=", 16) != 0) variables.emplace_back(*v);
@@ -99,12 +132,18 @@
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", option = "--path", name = vortaline::sha256_path_name(path);
-  char* argv[] = {self.data(), option.data(), name.data(), nullptr};
+  std::vector<std::string> arguments = {"/proc/self/exe", "--path", vortaline::sha256_path_name(path)};
+  if (message) {
+    arguments.push_back("--message");
+    arguments.push_back(std::to_string(*message));
+  }
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
 
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -112,12 +151,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct options {
+  const char* path = nullptr;          // measure this path in this process
+  std::optional<std::size_t> message;  // bytes per message
+};
+
+// Reads the command line; false when it holds anything but known options with valid values.
+bool parse_options(int argc, char** argv, options& chosen) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--path") == 0) {
+      chosen.path = value;
+    } else if (std::strcmp(argv[i], "--message") == 0) {
+      const char* end = value + std::strlen(value);
+      std::size_t size = 0;
+      const auto [stop, error] = std::from_chars(value, end, size);
+      if (error != std::errc{} || stop != end || size == 0 || size > buffer_size) return false;
+      chosen.message = size;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--path") == 0) {
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: bench_sha256 [--path <name>] [--message <bytes, 1 to %zu>]\n", buffer_size);
+    return 2;
+  }
+  if (chosen.path) {
     for (sha256_path path : paths) {
-      if (std::strcmp(argv[2], vortaline::sha256_path_name(path)) == 0) return measure(path);
+      if (std::strcmp(chosen.path, vortaline::sha256_path_name(path)) == 0) return measure(path, chosen.message);
     }
     return 2;
   }
@@ -125,7 +194,7 @@
   int status = 0;
   for (sha256_path path : paths) {
     if (!vortaline::sha256_path_available(path)) continue;
-    if (!measure_in_child(path)) {
+    if (!measure_in_child(path, chosen.message)) {
       std::fprintf(stderr, "sha256 path=%s: not measured, or the digests differ\n", vortaline::sha256_path_name(path));
       status = 1;
     }
